The list of game actions in the controls panel gives every action a row of the same height, however many actions there are. A long enough list therefore runs down beside and behind the Done button, which covers the start of the lower captions. The list should fit the space above Done: when the actions do not fit at the normal row size, the rows, their buttons and their lettering should become smaller together so that the last row ends above the button. Lists that already fit must look exactly as they do now. This lets the game gain actions without a new layout.

The binding list starts at a fixed centre of 200 and moves down by 24 for each action. The actions come from defaultBindings, so their number is decided by the game's default controls and not by this builder. Nothing in the loop compares the running y with anything below it, and the Done button sits at a fixed centre of -245 with a height of 56. The two positions are unrelated today, so the layout is right only while the list happens to be short.

The overlap follows from the numbers. Done's top edge is at -245 + 28 = -217, and it spans -110 to 110 horizontally. A row is 400 wide around 240, so it begins at 40, and its caption also begins at 40. The left 70 units of a low row therefore lie in the same columns as Done. With 17 actions the last centre is -184 and its lower edge is -196, which is clear. With 18 the lower edge is -220, already 3 units below Done's top.

I derive the row height from the number of actions. The list keeps its top edge at 212, which is the present first centre plus half a row, and its lower limit is Done's top edge, so it has 429 units. If count times 24 is at most 429, the height is exactly 24; otherwise it is 429 divided by the count. The comparison also handles an empty list without a division, because zero rows always fit. Since Done's centre and height feed both the button and the limit, moving the button later moves the end of the list with it.

Two other ways suggest themselves. Splitting the actions into pages would keep the lettering at full size, but it needs a current page and controls to change it, and some rows would be hidden while the player looks for a clash between two actions. A second column has no room beside rows 400 wide unless the whole panel is rearranged. Shrinking keeps every action in view and keeps the order, the object names and the references stored in owner.rows, so the controller should need no change.

The height alone is not enough. The key and pad buttons are 22 high in a 24 row, and if they kept that height they would overlap their neighbours once the rows closed up. I make them 2 units lower than the row, which is 22 at full size. The caption's size of 15 and the button label's size of 13 scale by the same ratio and are rounded to the nearest whole number, because setFontSize takes an int. Widths and horizontal offsets stay fixed, so the columns remain in line under the heading.

Take 20 actions. Under the present lines the last centre is 200 - 19 × 24 = -256 and its lower edge is -268, well below Done's top. Under the new lines each row is 21.45 high, the last centre is about -206.3 and its lower edge is -217. The captions become size 13, the button labels size 12, and the buttons 19.45 high. With 17 actions, 17 × 24 is 408, so the height stays 24, the first centre is 212 - 12 = 200, and the sizes stay 15, 13 and 22 as they are today.

There is a cost I accept: the rows have no minimum height, so a very long list becomes hard to read. At 30 actions a row is 14.3 high and its caption is size 9. A minimum would bring the overlap back, so a list of that length would call for a different layout. Both the main menu and the gameplay HUD build this panel through buildControlsPanel, whose signature stays the same, so both get the new behaviour.

A test should pin the boundary. With 17 actions it should find row centres at 200, 176 and so on, and the present font sizes. With 18 it should find that the last row's lower edge is at Done's top edge, within a small float tolerance, and that adjacent rows touch without overlapping. A longer list such as 20 should also show the smaller buttons and lettering. Such a test probably needs its own set of default actions in the world's resources, and how best to supply that still has to be checked.

@@ -22,6 +22,26 @@
 constexpr float kControlX = -120.0f;
 constexpr glm::vec2 kLabel{230.0f, 40.0f};
 constexpr glm::vec2 kSlider{160.0f, 26.0f};
+// The Done button's centre and height. The list of actions ends where the button begins.
+constexpr float kDoneY = -245.0f;
+constexpr float kDoneHeight = 56.0f;
+// The upper and lower edges of the list of actions, and the height of a row while there is room.
+constexpr float kRowsTop = 212.0f;
+constexpr float kRowsFoot = kDoneY + kDoneHeight * 0.5f;
+constexpr float kFullRow = 24.0f;
+
+// The height of each row in a list of this many actions: the full one while they all fit, or an
+// equal share of the list's height.
+float rowHeight(std::size_t count) {
+    const float room = kRowsTop - kRowsFoot;
+    const float rows = static_cast<float>(count);
+    return rows * kFullRow <= room ? kFullRow : room / rows;
+}
+
+// A font size chosen for a full row, made smaller with the row and rounded to the nearest size.
+int rowFont(int fullSize, float height) {
+    return static_cast<int>(static_cast<float>(fullSize) * height / kFullRow + 0.5f);
+}
 
 dw::Text& caption(Maker& make, dw::SceneObject& panel, const std::string& name, const std::string& words, float y) {
     // The suffix keeps the caption from sharing a name with its control, which is a child of the
@@ -88,15 +108,17 @@
     dw::Text& heading = make.text("KeysTitle", panel, {240.0f, 226.0f}, {400.0f, 30.0f}, "Key          Pad");
     heading.setAlignment(dw::Alignment::MiddleRight);
     heading.setFontSize(16);
-    float y = 200.0f;
     // The defaults supply the actions, their captions and which of them are fixed. The key and pad
     // labels start empty, so what is bound now has to be written into them later.
     const dw::KeyBindings actions = frontend::defaultBindings(make.world().resources());
+    const float height = rowHeight(actions.all().size());
+    // A centre again: the first row's upper edge is the list's.
+    float y = kRowsTop - height * 0.5f;
     for (const dw::KeyBinding& binding : actions.all()) {
-        dw::SceneObject& row = make.rect(binding.action, panel, {240.0f, y}, {400.0f, 24.0f});
-        dw::Text& caption = make.text("Caption", row, {-90.0f, 0.0f}, {220.0f, 24.0f}, binding.caption);
+        dw::SceneObject& row = make.rect(binding.action, panel, {240.0f, y}, {400.0f, height});
+        dw::Text& caption = make.text("Caption", row, {-90.0f, 0.0f}, {220.0f, height}, binding.caption);
         caption.setAlignment(dw::Alignment::MiddleLeft);
-        caption.setFontSize(15);
+        caption.setFontSize(rowFont(15, height));
         frontend::ControlsPanel::Row shown{binding.action, {}, {}};
         // The offsets are the centres of buttons 84 wide: the key's ends at 112 and the pad's
         // begins at 118.
@@ -104,18 +126,20 @@
             // The callback keeps its own copy of the name, since it outlives this loop and the
             // list of bindings. Both buttons of a row pass the same action.
             const std::string action = binding.action;
-            dw::Button& press = make.button(name, row, {x, 0.0f}, {84.0f, 22.0f}, [action](frontend::ControlsPanel& p) { p.rebind(action); });
+            // Slightly lower than the row, which leaves 2 units between one row's buttons and the next's.
+            dw::Button& press = make.button(name, row, {x, 0.0f}, {84.0f, height - 2.0f},
+                                            [action](frontend::ControlsPanel& p) { p.rebind(action); });
             // A fixed action still gets its row and labels, but its buttons cannot be pressed.
             press.setInteractable(!binding.fixed);
             dw::Text& label = make.label(press, "");
-            label.setFontSize(13);
+            label.setFontSize(rowFont(13, height));
             (std::string(name) == "Key" ? shown.key : shown.pad) = &label;
         }
         // Stored once both label references are set, in the order of the bindings.
         owner.rows.push_back(std::move(shown));
-        // The step equals the row height, so rows touch without a gap: centres at 200, 176, 152
-        // and so on.
-        y -= 24.0f;
+        // The step equals the row height, so rows touch without a gap: at full height the centres
+        // are at 200, 176, 152 and so on.
+        y -= height;
     }
     dw::Text& clash = make.text("Conflicts", panel, {-170.0f, -110.0f}, {300.0f, 50.0f});
     clash.setColour({1.0f, 0.45f, 0.4f, 1.0f});
@@ -156,7 +180,7 @@
 
     // Done hides the panel and destroys nothing, so the controller's references still hold when it
     // is shown again.
-    make.label(make.button("Done", panel, {0.0f, -245.0f}, {220.0f, 56.0f},
+    make.label(make.button("Done", panel, {0.0f, kDoneY}, {220.0f, kDoneHeight},
                            [](frontend::ControlsPanel& p) { p.object().setActive(false); }),
                "Done")
         .setFontSize(22);
